The texts of the requests sent to the device are pieced together by hand, so the same facts are written down several times. The GET request states its number of commands in its head, in the command lines that follow, and in a separate constant used when its reply is read, and nothing keeps the three in step. The SET commands scatter commas, blanks and quotes across string fragments. Rework how all eight request texts are composed so that the command count always follows from the commands themselves and item punctuation is decided in one place. The bytes on the wire must stay exactly as they are.

The weakness is in how the channel writes its requests. An EXT_CMD request announces how many commands it carries in a CmdCount header, and today that number is typed into two constants: kGetHead ends in "CmdCount: 2" and kSetHead ends in "CmdCount: 1". The command lines themselves are appended elsewhere, in GetRequest and in the four SET functions, and no code relates the two.

For the GET request there is a third copy. kGetCommandCount is 2, and QuerySettings passes it to ReadReply, because a 200 reply without a Content-Length counts as whole once it holds one line per command. If someone adds a third GET line and forgets kGetCommandCount, the reply can be taken as complete after two lines. If the person forgets the head instead, the device is told a wrong count. Neither mistake is caught when the program is built.

The second awkwardness is the punctuation. In RegistrationCommand the closing quote of one value, the comma, the name of the next item and its opening quote share one literal, such as "\", user_pw=\"". RemovalCommand puts its separators sometimes at the end of a fragment and sometimes at the start of the next one: "address.s=," is followed by " user_id.s=", and then ", user_pw.s=" starts with the comma. Checking that such a chain gives a well-formed list means reading it character by character.

The head is also repeated. "RTSP/1.0\r\nCSeq: 1" stands in kGetHead, in kSetHead, in both DESCRIBE texts and in SetupRequest. The two DESCRIBE texts differ only in the authorization line, yet each spells out the whole beginning.

The hard constraint is that the device sees the same bytes. These texts are a protocol, and the header promises them byte for byte as they go on the wire. So I treat this as a rewrite of the composition with the output held fixed, and I do not take the chance to tidy what is sent. In particular, registration writes plain names with quoted strings, while removal writes names with .i and .s suffixes and bare values. That difference looks inconsistent, but the device may depend on it, so both forms stay.

The central piece is a small CommandLine class in the anonymous namespace. It starts from a verb and a group, for example SET and NETWORK, and collects items. Name adds an item that is only a name, Bare adds name=value, and Quoted adds name="value". Bare and Quoted both go through Name, and Name alone decides whether a single blank or a comma and a blank comes first. The separator rule therefore exists once.

Around it I put a few plain functions. append_line adds a line end followed by a line, request_start writes the method, the path, the protocol version and the CSeq header, and describe_text holds the beginning that the two DESCRIBE requests share. ext_cmd_text takes the list of commands, writes CmdCount from the size of that list, and then writes each command on its own line. With that, the announced count cannot differ from the commands present.

The GET commands become the result of settings_query. GetRequest renders that list, and QuerySettings asks the same list for its size when it calls ReadReply. Building the list a second time just for its size costs a few short strings per query, which is nothing next to a network exchange. In return there is no number left to maintain by hand. I considered only replacing the digit in the two heads by a formatted kGetCommandCount, but that would still leave the constant separate from the appended lines, which is the actual problem.

I also considered making the command type part of the channel's interface, so that SendSetCommand would take it instead of a text. That would change the header and what callers pass, for no benefit here. The static functions keep their signatures and still return std::string, so the dialog and the tests notice no difference.

The end of the request needs care. The EXT_CMD functions still pass their result through WithTerminator, which appends the blank line only when the text does not already end with it. An HTTP port text given directly to PortChangeCommand is the last thing in the request, so this conditional behaviour is reachable, and I keep it. The DESCRIBE and SETUP texts append their ending unconditionally today, and they continue to do so with kTerminator.

Take PortChangeCommand with "0554" and " 80x". Today kSetHead is followed by "\r\nSET ", "NETWORK", " rtsp_port=", "0554", ", http_port=" and " 80x", which gives the command line SET NETWORK rtsp_port=0554, http_port= 80x under CmdCount: 1. In the new form the first Bare call writes a blank and rtsp_port=0554, and the second writes a comma, a blank and http_port= 80x. The list has one element, so the header again reads CmdCount: 1. The typed blank and the trailing x pass through unaltered, as they must, because this function composes and does not judge.

For RegistrationCommand with id "cam-01", MAC text "M" and domain "D", the present chain yields SET DDNS enable=1, server_type="custom01", address="D", user_id="cam-01", user_pw="M", update_time=60, dns_name="cam-01.D", ip_type="real". The new calls name the same eight items in the same order, with enable and update_time bare and the other six quoted, so the line is identical. The DNS name is joined beforehand, because Quoted takes the value as one text. RemovalCommand depends on Bare accepting an empty value: address.s with "" must give address.s= and nothing more, and it does.

The GET request has one command without items and one with three. A CommandLine with no items is just GET DDNS with no trailing blank, because the separator is written only when an item arrives. The second line becomes GET NETWORK http_port, rtsp_port, mac, and the list has two elements, so both CmdCount and the value given to ReadReply are 2, as now.

What a test should pin down is the full text of each of the eight requests, compared as a whole string rather than by searching for parts, since a lost blank or a doubled comma is exactly the mistake this work could introduce. The channel's text tests already take their cases from these functions with inputs like the ones above, and they should pass without being touched. For the GET exchange, a 200 reply without a Content-Length whose second line arrives in a later piece is the useful case, because it shows that the count derived from settings_query still makes the channel wait for both lines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/winsock_error.h"
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
-constexpr std::string_view kGetHead = "EXT_CMD / RTSP/1.0\r\nCSeq: 1\r\nCmdCount: 2";
-constexpr std::string_view kSetHead = "EXT_CMD / RTSP/1.0\r\nCSeq: 1\r\nCmdCount: 1";
-constexpr std::size_t kGetCommandCount = 2;  // the GET request's command lines
+constexpr std::string_view kLineEnd = "\r\n";
+// The groups of the device's settings that the EXT_CMD commands name.
+constexpr std::string_view kDdnsGroup = "DDNS";
+constexpr std::string_view kNetworkGroup = "NETWORK";
+constexpr std::string_view kRebootGroup = "CMD_REBOOT";
 
 void log_line(std::string_view text) {
   std::string line = "Lorimet: ";
@@ -30,6 +33,75 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s (%d)", what, code);
   log_line(line);
+}
+
+// One command of an EXT_CMD request: "<verb> <group>" and then its items, the first one after
+// a blank and each further one after a comma and a blank. Values are written as they are given;
+// whether they may go into a command is checked before.
+class CommandLine {
+ public:
+  CommandLine(std::string_view verb, std::string_view group) : m_text(verb) {
+    m_text.append(" ").append(group);
+  }
+
+  // An item that is only a name, as a GET lists them.
+  CommandLine& Name(std::string_view name) {
+    m_text.append(m_hasItems ? ", " : " ").append(name);
+    m_hasItems = true;
+    return *this;
+  }
+
+  // name=value
+  CommandLine& Bare(std::string_view name, std::string_view value) {
+    Name(name);
+    m_text.append("=").append(value);
+    return *this;
+  }
+
+  // name="value"
+  CommandLine& Quoted(std::string_view name, std::string_view value) {
+    Name(name);
+    m_text.append("=\"").append(value).append("\"");
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_hasItems = false;
+};
+
+// Ends the line that `request` stands in and adds `line`, itself still without a line end.
+void append_line(std::string& request, std::string_view line) { request.append(kLineEnd).append(line); }
+
+// What every request begins with: the request line for "/<path>" and the CSeq header.
+std::string request_start(std::string_view method, std::string_view path) {
+  std::string r(method);
+  r.append(" /").append(path).append(" RTSP/1.0");
+  append_line(r, "CSeq: 1");
+  return r;
+}
+
+// The DESCRIBE request up to where the login answer may follow.
+std::string describe_text() {
+  std::string r = request_start("DESCRIBE", "");
+  append_line(r, "Accept: application/sdp");
+  return r;
+}
+
+// An EXT_CMD request without its terminator. The count it announces is that of `commands`.
+std::string ext_cmd_text(const std::vector<CommandLine>& commands) {
+  std::string r = request_start("EXT_CMD", "");
+  append_line(r, "CmdCount: " + std::to_string(commands.size()));
+  for (const CommandLine& command : commands) append_line(r, command.Text());
+  return r;
+}
+
+// The commands of the GET request. A settings reply carries one line for each of them.
+std::vector<CommandLine> settings_query() {
+  return {CommandLine("GET", kDdnsGroup),
+          CommandLine("GET", kNetworkGroup).Name("http_port").Name("rtsp_port").Name("mac")};
 }
 
 // The device's status line as a message may show it: control characters replaced, at most
@@ -66,72 +138,67 @@
 // ---- request texts ----
 
 std::string CControlChannel::FirstDescribe() {
-  return "DESCRIBE / RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
+  std::string r = describe_text();
+  r.append(kTerminator);
+  return r;
 }
 
 std::string CControlChannel::DescribeWithAnswer(std::string_view authorizationLine) {
-  std::string r = "DESCRIBE / RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n";
-  r.append(authorizationLine).append("\r\n\r\n");
+  std::string r = describe_text();
+  append_line(r, authorizationLine);
+  r.append(kTerminator);
   return r;
 }
 
 std::string CControlChannel::SetupRequest(std::string_view track) {
-  std::string r = "SETUP /";
-  r.append(track).append(" RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast\r\n\r\n");
+  std::string r = request_start("SETUP", track);
+  append_line(r, "Transport: RTP/AVP;unicast");
+  r.append(kTerminator);
   return r;
 }
 
 std::string CControlChannel::GetRequest() {
-  std::string r(kGetHead);
-  r.append("\r\nGET ").append("DDNS").append("\r\nGET ").append("NETWORK http_port, rtsp_port, mac");
-  return WithTerminator(r);
+  return WithTerminator(ext_cmd_text(settings_query()));
 }
 
 std::string CControlChannel::RegistrationCommand(std::string_view id, std::string_view mac, std::string_view domain) {
-  std::string r(kSetHead);
-  r.append("\r\nSET ")
-      .append("DDNS")
-      .append(" enable=1, server_type=\"custom01\", address=\"")
-      .append(domain)
-      .append("\",")
-      .append(" user_id=\"")
-      .append(id)
-      .append("\", user_pw=\"")
-      .append(mac)
-      .append("\", update_time=60, dns_name=\"")
-      .append(id)
-      .append(".")
-      .append(domain)
-      .append("\", ip_type=\"real\"");
-  return WithTerminator(r);
+  std::string dnsName(id);
+  dnsName.append(".").append(domain);
+  CommandLine command("SET", kDdnsGroup);
+  command.Bare("enable", "1")
+      .Quoted("server_type", "custom01")
+      .Quoted("address", domain)
+      .Quoted("user_id", id)
+      .Quoted("user_pw", mac)
+      .Bare("update_time", "60")
+      .Quoted("dns_name", dnsName)
+      .Quoted("ip_type", "real");
+  return WithTerminator(ext_cmd_text({command}));
 }
 
 std::string CControlChannel::RemovalCommand() {
-  std::string r(kSetHead);
-  r.append("\r\nSET ")
-      .append("DDNS")
-      .append(" enable.i=0, server_type.s=custom01, address.s=,")
-      .append(" user_id.s=")
-      .append(", user_pw.s=")
-      .append(", update_time.i=0, dns_name.s=");
-  return WithTerminator(r);
+  // Unlike the registration, the removal names each item with its type and quotes no value.
+  CommandLine command("SET", kDdnsGroup);
+  command.Bare("enable.i", "0")
+      .Bare("server_type.s", "custom01")
+      .Bare("address.s", "")
+      .Bare("user_id.s", "")
+      .Bare("user_pw.s", "")
+      .Bare("update_time.i", "0")
+      .Bare("dns_name.s", "");
+  return WithTerminator(ext_cmd_text({command}));
 }
 
 std::string CControlChannel::PortChangeCommand(std::string_view rtspPortText, std::string_view httpPortText) {
-  std::string r(kSetHead);
-  r.append("\r\nSET ")
-      .append("NETWORK")
-      .append(" rtsp_port=")
-      .append(rtspPortText)
-      .append(", http_port=")
-      .append(httpPortText);
-  return WithTerminator(r);
+  CommandLine command("SET", kNetworkGroup);
+  command.Bare("rtsp_port", rtspPortText).Bare("http_port", httpPortText);
+  return WithTerminator(ext_cmd_text({command}));
 }
 
 std::string CControlChannel::RebootCommand() {
-  std::string r(kSetHead);
-  r.append("\r\nSET ").append("CMD_REBOOT").append(" reboot=1");
-  return WithTerminator(r);
+  CommandLine command("SET", kRebootGroup);
+  command.Bare("reboot", "1");
+  return WithTerminator(ext_cmd_text({command}));
 }
 
 std::string CControlChannel::WithTerminator(std::string_view command) {
@@ -387,7 +454,7 @@
 bool CControlChannel::QuerySettings() {
   if (!SendRequest(GetRequest(), kMsgCannotSendCommand)) return false;
   std::string reply;
-  if (!ReadReply(reply, kGetCommandCount)) return false;
+  if (!ReadReply(reply, settings_query().size())) return false;
   ApplySettingsReply(reply);
   return true;
 }
